The tests in events_test.cpp repeat themselves. The listener needs its event assigned by hand before a dispatch and has separate switches for removing itself and removing another listener. The threading test writes out the same wait on a flag three times. The check after the second dispatch also skips the listener that was removed, so a late call to it would go unnoticed. Please simplify the listener and the flag waits, and have both dispatches check all three listeners. Every existing check and deadline must stay, so the tests become shorter to read without proving less.

Listener has more moving parts than its job needs. Its Handle method counts the call, removes removeOther if that pointer is set, and then removes the listener itself if removeSelf is true. Both branches make the same call, event->Remove with &Listener::Handle, and differ only in the listener they pass. A single list of listeners to remove covers both cases with one loop.

The event pointer is the second awkward part. It starts as nullptr, and a comment says that it must point to the event before any dispatch in which a removal is asked for. The test meets that rule with a chained assignment for a, b and c. A new case that set removeSelf and forgot the assignment would call Remove through a null pointer. If the constructor takes the event, the compiler enforces the rule and the comment is no longer needed.

I keep the event as a private reference, because a listener here never changes its event once it has one. In the test, e is declared before the listeners, so it exists when they are constructed and outlives them. A reference member makes Listener non-assignable, but this test only constructs listeners and passes their addresses, so nothing is lost there.

The order of removal has to survive. Today a removes b first and then itself, because the removeOther branch comes before the removeSelf branch. With removes set to {&b, &a}, the loop makes the same two calls in the same order. The loop walks a vector that belongs to the listener, not the event's own handler list, so removing a handler from the event does not disturb the iteration. The listener also stays alive after removing itself, since it is a local variable of the test.

The checks after the two dispatches are uneven. After the first one the test checks a.calls, b.calls and c.calls, but after the second it checks only a.calls and c.calls. The event's contract says that a removed handler is not called again, and b is removed in the first dispatch, so its count should still be 0 after the second. Suppose the event wrongly called b in the second dispatch, giving counts of 1, 1 and 2. The present checks expect 1 for a and 2 for c, so they would pass.

I therefore compare the three counts together. A small lambda in the test returns them as a vector in the order a, b, c. The first dispatch must give {1, 0, 1} and the second {1, 0, 2}, so the faulty {1, 1, 2} now fails. The GetCount check of 1 between the dispatches stays as it is. The price is that a failure shows a position in the vector instead of a variable name, but it also shows all three counts at once, which helps when tracing a dispatch problem. A helper that fires and asserts would be shorter still, but a failure would then point at the helper's line instead of the dispatch that went wrong.

The threading test has a different kind of repetition. It calls sdktest::WaitFor three times with a lambda that only loads an atomic flag: once for inside and twice for removed. The flag and the deadline are the parts that matter, and they sit between identical pieces of syntax. A file-local WaitForFlag takes exactly those two values and passes them on to sdktest::WaitFor, so the polling and the last look after the deadline remain the shared helper's work. Its lambda captures the flag by reference, which is safe because WaitFor uses it only during the call.

WaitForFlag returns a bool and asserts nothing itself. ASSERT_TRUE leaves only the function in which it stands, so an assertion inside the helper would not stop the test. The two waits that must succeed therefore keep ASSERT_TRUE and their 5 second deadline in the test body. The wait that must fail keeps EXPECT_FALSE and its 0.05 seconds. For example, if removed is still false after 0.05 seconds, the helper returns false and the expectation holds, just as it does with the lambda written out.

I considered putting WaitForFlag into the shared test utilities. The three waits I have in front of me are all in this one test, so a wider helper would be speculative, and a local function is easy to move later if other tests turn out to need it. I also leave the Add calls in the first test as they are. They deliberately mix the cast and plain forms of the same handler, so hiding them behind a listener method would hide what that part of the test proves.

The only other thing to change is the include of <vector>, since the removal list and the compared counts both use it directly. The comment above Listener must also describe the list instead of fields for another listener or itself. No new test is needed, because the first test already exercises a removal list with two entries and, through c, the empty list. The one check that gets stronger is the second dispatch, which now pins b at 0.

@@ -1,6 +1,7 @@
 // Events: handlers removed while the event is dispatched, from inside and from other threads.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sdk/tests/sdk_test_util.h"
 
@@ -9,34 +10,39 @@
 namespace {
 
 // Checks how events behave when handlers leave them during a dispatch, what scene change events
-// report, and that the model tree refuses cycles. A listener counts its calls and, as its fields
-// ask, removes another listener or itself from the event it points to. The threading test uses
+// report, and that the model tree refuses cycles. A listener counts its calls and then removes
+// from its event the listeners it names, which may include itself. The threading test uses
 // atomic flags to hold a handler open while a second thread tries to remove it.
 class Listener : public ICallback {
   public:
+    explicit Listener(FBPropertyEvent& source) : event(source) {}
     void Handle(HISender, HKEvent) {
         ++calls;
-        if (removeOther != nullptr) {
-            event->Remove(removeOther, &Listener::Handle);
-        }
-        if (removeSelf) {
-            event->Remove(this, &Listener::Handle);
+        for (Listener* listener : removes) {
+            event.Remove(listener, &Listener::Handle);
         }
     }
-    // Not owned. It must point to the event before a dispatch in which either removal is asked
-    // for.
-    FBPropertyEvent* event = nullptr;
-    Listener* removeOther = nullptr;
-    bool removeSelf = false;
+    // Not owned. Removed in this order at every call; empty when the listener only counts.
+    std::vector<Listener*> removes;
     int calls = 0;
+
+  private:
+    // Not owned. It must outlive the listener.
+    FBPropertyEvent& event;
 };
+
+// Waits for another thread to set the flag; true when it was set within the given seconds. The
+// caller asserts on the result, so that a failure ends the test itself.
+bool WaitForFlag(const std::atomic<bool>& flag, double seconds) {
+    return sdktest::WaitFor([&] { return flag.load(); }, seconds);
+}
 
 TEST(Events, HandlerRemovingItselfOrALaterOneDuringDispatch) {
     FBPropertyEvent e;
-    Listener a, b, c;
-    a.event = b.event = c.event = &e;
-    a.removeSelf = true;
-    a.removeOther = &b;  // b comes later in this dispatch: it must not run
+    Listener a(e), b(e), c(e);
+    a.removes = {&b, &a};  // b comes later in this dispatch: it must not run
+    // The calls so far of a, b and c, in that order.
+    auto calls = [&] { return std::vector<int>{a.calls, b.calls, c.calls}; };
     e.Add(&a, &Listener::Handle);
     e.Add(&b, &Listener::Handle);
     // The cast and the plain form of the same method count as one handler, so the count is 3 and
@@ -47,13 +53,11 @@
     // The first handler takes out b and itself, and c must still get its turn although the list
     // shrank before it was reached.
     e.Fire(nullptr, nullptr);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 0);
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(e.GetCount(), 1);
+    // Only c is left; neither removed listener may be called again.
     e.Fire(nullptr, nullptr);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Events, FunctionHandlersCanRemoveEachOther) {
@@ -89,16 +93,16 @@
     std::thread t([&] { e.Fire(nullptr, nullptr); });
     // The removal may start only once the handler is running; before that, it could finish at once
     // and prove nothing.
-    ASSERT_TRUE(sdktest::WaitFor([&] { return inside.load(); }, 5));
+    ASSERT_TRUE(WaitForFlag(inside, 5));
     std::atomic<bool> removed{false};
     std::thread r([&] {
         e.RemoveFunction(id);
         removed = true;
     });
     // While the handler runs, Remove must not return.
-    EXPECT_FALSE(sdktest::WaitFor([&] { return removed.load(); }, 0.05));
+    EXPECT_FALSE(WaitForFlag(removed, 0.05));
     release = true;
-    ASSERT_TRUE(sdktest::WaitFor([&] { return removed.load(); }, 5));
+    ASSERT_TRUE(WaitForFlag(removed, 5));
     // The handler sets this flag as its last step, so it must be set by the time the removal has
     // returned.
     EXPECT_TRUE(finished.load()) << "Remove returned only after the handler ended";
